The config fuzz target runs a few physics steps on every setting file it accepts, but it looks at nothing those steps leave behind. An input only fails there if something crashes. A grid cell that overruns its slots, a malformed neighbour list, a fluid that has gone infinite without being flagged as blown up, or an outline that leaves old samples for the next frame all pass as good inputs. After each step, the target should report such states as findings with a message saying what is wrong, while staying fast for each input.

The loop at the end of the target calls physics_step, stirs with apply_mouse_force and, in outline mode, calls update_surface, three times over. Nothing reads the result. The findings before the loop concern initialisation and creating the outline lattice, so once stepping starts the only oracle is a crash or a sanitizer report. That is a thin return for accepted settings, which are the inputs the fuzzer works hardest to produce.

Several faults would stay silent under that oracle because of how the data is laid out. The grid keeps all buckets in one block, cell_capacity slots per cell, and cell_capacity is 128. A run that is too long reads the next cell's slots, which is still valid memory for every cell but those at the end. Neighbour lists are also packed into one block, so a wrong length or a wrong first_entry usually lands on other entries. The density and force steps skip entry 0 because it is meant to be the particle itself, so a list that breaks this rule gives wrong sums and no crash.

I want the target to check the contracts that sim_state.h and surface.h already state, since those are what the readers of this data rely on. The alternative that suggests itself is running each input twice at different thread counts and comparing bits. With count capped at 300, lanes_for gives a single lane for a pass over particles, so that comparison would probably exercise little while doubling the cost. Checking the stored state costs one walk over small arrays and points directly at the broken structure.

For the grid, check_cell_grid requires each cell_fill to be at most cell_capacity, and each bucket to hold strictly ascending indices below sim.count. For the lists, check_neighbour_lists requires a non-empty list p to start with p and every later entry to name another existing particle. I bound the length by sim.count instead of neighbour_capacity. Each pair is stored once, so a list cannot exceed the particle count, and 300 is tighter than 384. I do not compare dist_sq, because a solver may reuse that field and the index rule is what the readers need most.

The blow-up flag is checked in one direction: if sim.blown_up is clear, every particle position and velocity and every body centre and linear velocity must be finite in memory. The converse does not hold, because the flag stays set until the next initialisation. I use stored_finite so that the x87 build judges the stored bits. The check has to come before apply_mouse_force, since stirring adds to velocities after the flag has been decided and could legitimately push one past the float range until the next step.

For the outline, line_vertex_count must lie between 0 and surface_vertex_capacity, and every sample must be zero after update_surface, which is documented to clear them in the same pass. A leftover sample would add to the next frame's splats and draw fluid where there is none. The comparison with 0.0f also catches NaN. At the largest resolution, 1021, this reads 1022 * 1022 samples per step, which update_surface already has to visit, so the cost stays of the same order.

Suppose 300 particles fall into one cell. The correct fill is 128 with the rest dropped. If a regression recorded 300 instead, readers would run through that bucket, the next one and 44 slots of the one after. Under the present loop the input returns 0 unless that reaches the end of the block; with the check, it aborts with the message about a cell holding more than its slots. Likewise, gravity = -1e38 with timestep = 10 asks for a velocity change of about -1e39, beyond the float range. If such settings are accepted and the velocity is stored as infinity with blown_up clear, today's target says nothing, and the new one reports it.

One edge needs care. A count of 0 is an accepted setting, and I have not confirmed that the grid is filled when there are no particles, so check_cell_grid returns early in that case. The other loops over particles simply do not run. With no bodies, geom_count is 0 and the bodies pointer is never touched. I keep stepping after a blow-up, as the target does now, because the grid and list rules should still hold: a particle whose position is not finite has an empty list.

The checks themselves are the test here, so what matters is that they hold on the existing seed inputs for both solvers and for render_type 1. The one assumption to confirm is that solver 1 leaves the shared neighbour lists in the same layout, which is probably so since both models run through the same stages. The comment at the top of the target also has to widen, because it names refused initialisation as the finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as config.ini, through the loaders, the start-up fix-ups and
 // the validation; settings that pass are then run for a few physics steps with the surface
 // outline, capped in size so that one input stays fast. Settings the validation accepts but
-// initialisation refuses are a finding: the program would start and then fail.
+// initialisation refuses are a finding: the program would start and then fail. So is a step that
+// leaves the grid, the neighbour lists, the blow-up flag or the outline other than their readers
+// rely on (sph/sim_state.h, surface/surface.h), which seldom crashes by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/types.h"
+#include "bodies/rigid_body.h"
 #include "config/config.h"
 #include "config/fixups.h"
 #include "sph/physics_step.h"
@@ -33,6 +37,62 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// All buckets share one block, so a run that is too long reads the next cell's slots unnoticed.
+void check_cell_grid() {
+    if (sim.count == 0) return; // nothing to put in the grid
+    for (int32_t cell = 0; cell < sim.cell_count; ++cell) {
+        const int fill = sim.grid.cell_fill[cell];
+        if (fill > cell_capacity) finding("a grid cell holds more particles than its slots");
+        const uint16_t* bucket = sim.grid.buckets + cell * cell_capacity;
+        int previous = -1;
+        for (int k = 0; k < fill; ++k) {
+            if (bucket[k] <= previous || bucket[k] >= sim.count)
+                finding("a grid cell's particles are out of order or do not exist");
+            previous = bucket[k];
+        }
+    }
+}
+
+// The layout rule of NeighbourList. Each pair is stored once, so no list is longer than count.
+void check_neighbour_lists() {
+    for (int32_t p = 0; p < sim.count; ++p) {
+        const int listed = sim.neighbours.neighbour_count[p];
+        if (listed == 0) continue;
+        if (listed > sim.count) finding("a neighbour list is longer than the particle count");
+        const NeighbourEntry* list = sim.neighbours.entries + sim.neighbours.first_entry[p];
+        if (list[0].index != p) finding("a neighbour list does not start with its own particle");
+        for (int k = 1; k < listed; ++k)
+            if (list[k].index == p || list[k].index >= sim.count)
+                finding("a neighbour list names its own particle again or one that does not exist");
+    }
+}
+
+bool both_finite(const Vec2& v) {
+    return stored_finite(v.x) && stored_finite(v.y);
+}
+
+// The program stops stepping on the flag alone, so it must not miss a value that is not finite.
+void check_blow_up_flag() {
+    if (sim.blown_up) return;
+    for (int32_t p = 0; p < sim.count; ++p)
+        if (!both_finite(sim.position[p]) || !both_finite(sim.velocity[p]))
+            finding("a particle is not finite but the blow-up flag is clear");
+    for (int32_t b = 0; b < sim.geom_count; ++b)
+        if (!both_finite(sim.bodies[b].center) || !both_finite(sim.bodies[b].linear_velocity))
+            finding("a body is not finite but the blow-up flag is clear");
+}
+
+// A sample left over from one update would be added to the next one's splats.
+void check_outline() {
+    const int32_t vertices = surface_grid->line_vertex_count;
+    if (vertices < 0 || vertices > surface_vertex_capacity(surface_grid))
+        finding("the outline has more line vertices than its block holds");
+    const int32_t per_row = static_cast<int32_t>(surface_grid->resolution) + 1;
+    const float* samples = surface_samples(surface_grid);
+    for (int32_t k = 0; k < per_row * per_row; ++k)
+        if (samples[k] != 0.0f) finding("the outline left a sample uncleared");
 }
 
 } // namespace
@@ -74,8 +134,15 @@
     const float extent = phys.smooth_radius + phys.field_size;
     for (int step = 0; step < 3; ++step) {
         physics_step(&profile);
+        // Before the stirring, which changes velocities after the step has set the flag.
+        check_cell_grid();
+        check_neighbour_lists();
+        check_blow_up_flag();
         apply_mouse_force(extent * 0.5f, extent * 0.25f, step % 2 == 0 ? 1.0f : -1.0f);
-        if (surface) update_surface();
+        if (surface) {
+            update_surface();
+            check_outline();
+        }
     }
     release_surface_grid();
     sim_free();
